Releasing the idle sound device goes wrong when more than one player is alive. A player whose quiet time runs out lets the device go even if another player's sound ended a moment earlier. If the player that sounded last is destroyed, the device can stay open with nobody sounding. A release can also block the window's thread until a long sound has been converted. The device should be let go once all living players have been quiet for the configured time, whichever of them goes away first, and an idle release should not stall the window.

The quiet time is kept per player today. Each `Estado` owns a single-shot `QTimer`, `cierre`, whose interval is `reposo`, and its timeout calls `CerrarSiReposa` on the shared device. The comment above that connection promises that the device is let go once every player has been quiet for a while. The timer, however, only knows when its own player went quiet: `AlDespertar`, `Empezar` and `Detener` each start the `cierre` of the player they run on and no other.

The device's side does not close that gap. As I know it, `CerrarSiReposa` closes the device if no track is sounding at that instant. It asks who sounds now, not how long the others have been silent, so the promise in the comment holds for a single player but not for two. Two are expected, because one window's player may still be alive when the next window's starts.

The first failure is an early release. Take `reposo` at 2 s, with player A ending its sound at t = 0 and player B ending at t = 1.9. A's timer fires at t = 2.0 and finds nobody sounding, so the device closes after only 0.1 s of common silence. B's next sound then has to open the device again, which is what the quiet time is there to avoid.

The second failure is the opposite one. Let A end at t = 0 and B sound from t = 1 until it is destroyed at t = 5. A's timer fires at t = 2, nothing closes because B is sounding, and since the timer is single-shot it does not fire again. When B is stopped on its way out, it starts its own `cierre`, which is destroyed with it. A is still joined to the device and no timer is left running, so the device's thread keeps waking the processor until A happens to play again.

The third failure is in `AlCerrar`, which calls `RecogerConversiones(true)` because conversions still under way lock the device. That call waits, and here it runs inside a timer's timeout on the window's thread. Suppose a long sound is stopped at t = 0 and its conversion needs 3 s more. The timeout at t = 2 then holds the event loop for about one second, to release a device that nobody is in a hurry to release.

The first two come from treating the quiet time as a private matter of one player. I therefore keep the living players in a static vector, `Vivos`, which the constructor joins and a new destructor leaves. `Estado` already keeps its sound memory in a static function for the players' thread, so this follows a pattern the struct has. It needs no lock, provided players are created, used and destroyed on the window's thread, which is the documented rule for them.

A new function, `ContarReposo`, then decides for everybody. If any living player is sounding, it stops every `cierre`; otherwise it starts them all. `Empezar` calls it every time, whether the new sound has samples or is empty. `Detener` calls it after marking the player as stopped, and `AlDespertar` calls it when the player is no longer busy.

This gives a simple invariant: a running `cierre` means that nobody has sounded since it was started. Timers only start while every player is silent, and a new sound goes through `Empezar`, which stops them. The end of a sound is set on the audio thread, and its event may arrive a little late, but that does no harm. If the flag is already down when another player counts, the timers start and the late event merely restarts them. If it is still up, they are stopped and that event starts them.

With the first example, B's start stops both timers and its end at t = 1.9 starts both again, so the device closes at t = 3.9. With the second, both timers are stopped at t = 1 and started at t = 5 by B's `Detener`. B's timer goes away with B, but A's is running too and releases the device at t = 7. That is why I start all of them and not only the caller's: any player may leave before the time is up.

One timer shared by all players would look simpler, but it would need an owner. A static `QTimer` would outlive the application object and stay tied to the thread that first used it, and one owned by a player would bring back the second failure. Remembering only the time of the last sound would fix the early release, yet someone would still have to rearm a timer that had already fired. Keeping one timer per player also respects that each constructor takes its own `reposo`; with different values the shortest fires first, but still only after everybody has been silent for that long.

For the conversions, the timeout goes to `AlReposar`. It calls `RecogerConversiones(false)` on every living player, which stores what is finished and does not wait for the rest. If any conversion remains, it starts its own `cierre` again and returns; otherwise it calls `CerrarSiReposa`. In the 3 s example, the timeout at t = 2 returns at once and the one at t = 4 closes the device. All the players have to be visited, because closing calls `AlCerrar` on each joined track, and the conversion in question may belong to another one.

I prefer trying again to a notification from the converting thread. A notice posted by the conversion itself could arrive before its future is ready, so a retry would be needed anyway. The cost is at most one further `reposo` with the device open. A `reposo` of zero would retry on each pass of the event loop while a conversion lasts, but the loop keeps serving its other events. `AlCerrar` keeps its waiting call as a guarantee for the device, although by the time `AlReposar` asks for the release there is nothing left to wait for.

One effect spreads wider than before: calling `Detener` on a connected player that is already quiet restarts everybody's quiet time, where it used to restart only its own. I accept that, because it can only delay the release, and `Detener` cannot skip the call for a quiet player. Such a player may have ended its sound with the event still undelivered, and if it is destroyed at that point, this call is what starts the timers of the others. With a single player and no pending conversion, the release happens `reposo` after the sound ends or is stopped, as today.

Tests should use a short `reposo` and two players. One should end A, then B a little before A's time is up, and check that the device is still open when A's original time passes and closed later. Another should let A's time run out while B sounds, destroy B, and expect the device to close with A still alive. A third should stop a long sound at once and check that the event loop keeps turning until the device is released. That last one depends on how long the conversion takes, so it should compare the order of events and not exact times.

@@ -63,6 +63,13 @@
     return memoria;
   }
 
+  // The players alive: they share the device, and so the quiet time after which it is let go.
+  // Used on the players' thread only.
+  static std::vector<Estado*>& Vivos() {
+    static std::vector<Estado*> vivos;
+    return vivos;
+  }
+
   // A whole sound being converted on another thread, for the memory once it is done.
   struct Conversion {
     QString clave;
@@ -74,13 +81,16 @@
     cierre.setSingleShot(true);
     cierre.setInterval(reposo);
     // The device is let go once every player has been quiet for a while.
-    QObject::connect(&cierre, &QTimer::timeout, &despertador,
-                     [] { DispositivoSdl::Compartido().CerrarSiReposa(); });
-  }
+    QObject::connect(&cierre, &QTimer::timeout, &despertador, [this] { AlReposar(); });
+    Vivos().push_back(this);
+  }
+  ~Estado() { std::erase(Vivos(), this); }
 
   bool Conectar();
   void Desconectar();
   void AlDespertar();
+  void ContarReposo();
+  void AlReposar();
   void Mezclar(Uint8* salida, std::size_t bytes) override;
   bool Sonando() const override { return ocupado.load(); }
   void AlCerrar() override;
@@ -103,6 +113,7 @@
   double duracion = 0;
   std::vector<Conversion> conversiones;
   Despertador despertador;
+  // Runs only while no player sounds: when it fires, all of them have been quiet since its start.
   QTimer cierre;
 
   // Held under the device's lock: the audio thread reads them while filling a buffer.
@@ -165,11 +176,42 @@
 }
 
 void ReproductorSdl::Estado::AlDespertar() {
-  if (!ocupado.load()) cierre.start();
+  if (!ocupado.load()) ContarReposo();
+}
+
+// To be called when a sound of this player starts or is over. The quiet time is everybody's: a
+// sound calls it off for all the players, and the end of the last one starts it for all of them.
+// Whichever player goes away in the meantime, the timers of the others are running too.
+void ReproductorSdl::Estado::ContarReposo() {
+  const std::vector<Estado*>& vivos = Vivos();
+  const bool algunoSuena =
+      std::any_of(vivos.begin(), vivos.end(), [](const Estado* e) { return e->Sonando(); });
+  for (Estado* e : vivos) {
+    if (algunoSuena) {
+      e->cierre.stop();
+    } else {
+      e->cierre.start();
+    }
+  }
+}
+
+// The quiet time is over. Closing the device waits for the conversions of every track, and this
+// is the window's thread: while one is under way the device is kept for another quiet time.
+void ReproductorSdl::Estado::AlReposar() {
+  bool convirtiendo = false;
+  for (Estado* e : Vivos()) {
+    e->RecogerConversiones(false);
+    if (!e->conversiones.empty()) convirtiendo = true;
+  }
+  if (convirtiendo) {
+    cierre.start();
+    return;
+  }
+  DispositivoSdl::Compartido().CerrarSiReposa();
 }
 
 void ReproductorSdl::Estado::AlCerrar() {
-  RecogerConversiones(true);  // they lock the device
+  RecogerConversiones(true);  // they lock the device; AlReposar leaves none to wait for
   conectado = false;
   dispositivo = 0;
 }
@@ -186,7 +228,8 @@
   arrancada.store(suena ? generacion - 1 : generacion);
   SDL_UnlockAudioDevice(dispositivo);
   arrancada.notify_all();
-  if (!suena) cierre.start();  // nothing will end: the quiet time starts now
+  // A sound calls the quiet time off; without one nothing will end, and it may start now.
+  ContarReposo();
   // The sound cut off, if any, is let go here, out of the audio thread's way.
 }
 
@@ -325,7 +368,9 @@
   e.arrancada.store(e.generacion);
   SDL_UnlockAudioDevice(e.dispositivo);
   e.arrancada.notify_all();
-  e.cierre.start();  // a stopped sound never reports its end: the quiet time starts now
+  // A stopped sound never reports its end: unless another player sounds, the quiet time starts
+  // now. It starts for the other players too, as this one may be about to be destroyed.
+  e.ContarReposo();
 }
 
 double ReproductorSdl::Posicion() const {
